Simplify how the hero's entity handles arriving effects and skills. The rules for an entity that will ride on the hero (the hero may already be gone, the entity may be missing, attach only then) are written out twice, once for the blood effect and once for skill entities, and the two copies already differ in form. The life bar's fraction and the choice of a skill's entity class also sit inline among unrelated steps. State each rule in one place so the handlers read as their own steps. What the player sees must not change.

HpDown and OnAddSkill both ask the entity manager for an entity that is meant to end up attached to the hero. Each passes a callback that captures the manager and the hero's guid, because the callback may run after the hero has left. When it runs, it checks what arrived, looks the hero up by guid and calls AttachToEntity. That is one rule, and it is currently spelled out in two places.

The two versions already differ in form. The blood effect returns early on a null effect and then attaches inside an if that fetches the hero as an EntityBase. The skill callback fetches the hero first, casts it to PlayerEntity, casts the arriving entity's model and tests everything in one condition. A reader has to compare them closely to see that both protect against the same two situations, and a later correction to one could easily miss the other.

The duplication also hides what each handler does. In HpDown, the lifetime handling takes more lines than the decision that matters there, which is whether a splash is wanted when flashing is reduced. In OnAddSkill, the name fallback, the note of the guid and the long nested lambda run into each other. The bar calculation in OnModelChangeEvent is a smaller case of the same thing: a division guard with two casts sits among plain updates to the view.

I therefore put the arrival rule into one file-local function, RideOnHero, which returns the callback to pass to CreateEntity. It takes the manager, the hero's guid and an optional prepare function. When the entity arrives, it looks the hero up, gives prepare its chance to refuse, and then attaches. The blood effect needs no preparation and passes none. The skill passes a small lambda that carries the skill's guid.

A simpler candidate is a helper that only finds the hero by guid. It would shorten each lambda slightly, but both callers would still repeat the captures, the null check and the attach call. The opposite extreme, one function that creates any kind of entity, does not fit either: the effect names its class as a template argument, while the skill goes by a class name held in a string. The callback is the part the two really have in common.

The prepare function exists because of ordering. For a skill, ChangeModel(0) runs only when the hero is still present, and it runs before AttachToEntity. Attaching first and announcing afterwards might look harmless, but listeners to the model could probably observe the difference. So prepare is called after the hero lookup succeeds and before the attach, and a false result stops the attach. An empty prepare counts as consent.

For the type, I let RideOnHero return std::function<void(EntityBase*)> instead of making it a template. CreateEntity expects a std::function<void(ParticleEntity*)> for the effect, and a function that accepts EntityBase* converts to that, because ParticleEntity derives from EntityBase. AttachToEntity is virtual, so the effect's own override is still the one that runs. This needs the headers functional and utility, which I include directly.

The skill callback casts the hero to PlayerEntity, and I drop that cast. The guid comes from Guid() on a PlayerEntity, and guids are unique for the life of the process, so the lookup yields either that hero or nothing. The cast result is used only as a presence test and as the argument to AttachToEntity, which accepts any IEntity. The effect's callback already manages with the plain EntityBase pointer.

Take a hero with guid 10000 and a skill model with guid 10007. If the entity arrives carrying model 10007 while the hero is registered, the present lambda calls ChangeModel(0) and then attaches, and the new path does the same through PrepareSkill. If the arriving entity carries model 10008, the present condition returns before either call. In the new form PrepareSkill returns false, so again neither the announcement nor the attachment happens.

If the hero has left before the entity arrives, GetEntity(10000) gives null. Today both callbacks then do nothing, and RideOnHero also returns without calling prepare, so the skill model is not announced. If the entity itself is null, RideOnHero skips the lookup altogether, as the blood effect's callback does now. The skill callback does the lookup even in that case, but discards the result, so the outcome is the same.

The bar calculation becomes LifeFraction, which takes the life and the limit. With 65 life and a limit of 100 the present expression gives 0.65, and the function gives 0.65 by the same casts and division. With a limit of 0 both give 0, not a division by zero. I still pass view->CurHp() after SetCurHp has run, so the bar keeps describing the life the view has just been given. The loss comparison above it stays where it is, since it depends on the view's older value.

The class name moves to SkillEntityName, which builds the skill's own name with the suffix and returns it if EntityRegistry knows it, and otherwise returns ActiveSkillEntity. That leaves OnAddSkill with its checks, the noted guid and the creation call. The guid must still go into skills before CreateEntity is called, because the callback may run later or not at all, and Dispose relies on that list. I keep both the order and the comment that explains it.

All four helpers belong in an unnamed namespace in this source file. They need nothing private from the entity: the manager and the guid are handed to them as arguments, and the class declaration stays as it is. This also keeps the entity's pointer out of the callbacks by construction, because RideOnHero never receives it. Code that calls HpDown or OnAddSkill, or that reads SkillEntities, has nothing to adapt.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are an effect and a skill entity that arrive after the hero has been removed, a skill entity whose model has another guid, and a skill without an entity class of its own. For a normal arrival, a test should confirm that the model is announced before the entity is attached. For the bar, 65 of 100 and a limit of 0 cover both branches.

@@ -6,7 +6,9 @@
  */
 #include "battle/player/PlayerEntity.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/player/PlayerModel.h"
 #include "battle/player/PlayerView.h"
@@ -25,6 +27,49 @@
 #include "world/ModelMgr.h"
 
 namespace Game {
+
+namespace {
+
+// The bar takes a fraction, 65 of 100 giving 0.65. The casts avoid integer division, and a limit of 0
+// gives an empty bar instead of a division by zero.
+float LifeFraction(int hp, int limit) {
+    return limit > 0 ? static_cast<float>(hp) / static_cast<float>(limit) : 0.f;
+}
+
+// The callback for an entity that is to ride on the hero. It may run after the hero is gone, so it
+// keeps the hero's guid and the manager, never the hero itself, and looks the hero up on arrival.
+// prepare, where given, runs just before the entity is attached, and only if the hero is still there;
+// when it returns false, the entity is not attached.
+std::function<void(EntityBase*)> RideOnHero(EntityMgr* entities, int heroGuid,
+                                            std::function<bool(EntityBase&)> prepare = {}) {
+    return [entities, heroGuid, prepare = std::move(prepare)](EntityBase* entity) {
+        EntityBase* hero = entity ? entities->GetEntity(heroGuid) : nullptr;
+        if (!hero)
+            return;
+        if (prepare && !prepare(*entity))
+            return;
+        entity->AttachToEntity(hero);
+    };
+}
+
+// The entity class of a skill. One with no class registered under its own name falls back to the
+// general one.
+std::string SkillEntityName(const ActiveSkillTableTable& row) {
+    const std::string name = row.SkillName + std::string(GameConfig::SkillEntitySuffix);
+    return EntityRegistry::Has(name) ? name : std::string("ActiveSkillEntity");
+}
+
+// Readies a skill's entity for the hero; false if it does not carry the model it was made for.
+bool PrepareSkill(EntityBase& entity, int skillGuid) {
+    auto* model = dynamic_cast<SkillModelBase*>(entity.GetModel());
+    if (!model || model->Guid() != skillGuid)
+        return false;
+    // Level 0 only hands the model's attributes to the view.
+    model->ChangeModel(0);
+    return true;
+}
+
+}  // namespace
 
 PlayerView* PlayerEntity::GetPlayerView() const {
     return dynamic_cast<PlayerView*>(View());
@@ -72,10 +117,7 @@
     if (model_->Hp() < view->CurHp())
         HpDown(view->CurHp() - model_->Hp());
     view->SetCurHp(model_->Hp());
-    const int limit = model_->HpLimit();
-    // The bar takes a fraction, 65 of 100 giving 0.65. The casts avoid integer division, and a
-    // limit of 0 gives an empty bar instead of a division by zero.
-    view->SetBloodBar(limit > 0 ? static_cast<float>(view->CurHp()) / static_cast<float>(limit) : 0.f);
+    view->SetBloodBar(LifeFraction(view->CurHp(), model_->HpLimit()));
 }
 
 void PlayerEntity::HpDown(int downNum) {
@@ -85,19 +127,9 @@
     CameraShake::ShakeMain(CameraShake::kHeroHurt);
     // The splash is a burst of red at every hit: left out when the player asked for less flashing.
     if (entityMgr && !PlayOptions::Current().ReduceFlashing()) {
-        // The callback captures the guid and the manager, not this entity, because it may run
-        // after the hero is gone.
-        const int self = Guid();
-        EntityMgr* entities = entityMgr;
-        entities->CreateEntity<ParticleEntity, ParticleView>(
+        entityMgr->CreateEntity<ParticleEntity, ParticleView>(
             ModelMgr::GetGuid(), GlobalEnum::PoolType::ParticalEntity,
-            std::string(GameConfig::BloodParticleViewKey), [entities, self](ParticleEntity* effect) {
-                // The hero may have left while the effect loaded.
-                if (!effect)
-                    return;
-                if (EntityBase* hero = entities->GetEntity(self))
-                    effect->AttachToEntity(hero);
-            });
+            std::string(GameConfig::BloodParticleViewKey), RideOnHero(entityMgr, Guid()));
     }
     // Reached with or without the splash, so the view still reports the hit when flashing is
     // reduced.
@@ -130,29 +162,13 @@
         engine::Log::Error("PlayerEntity: skill " + std::to_string(model->SkillId()) + " has no row or art");
         return;
     }
-    std::string entityName = row->SkillName + std::string(GameConfig::SkillEntitySuffix);
-    // A skill with no entity class registered under its own name falls back to the general one.
-    if (!EntityRegistry::Has(entityName))
-        entityName = "ActiveSkillEntity";
-    const int self = Guid();
     const int guid = model->Guid();
     // Noted before the entity exists, so Dispose asks for its removal even if the callback has not
     // run yet.
     skills.push_back(guid);
-    EntityMgr* entities = entityMgr;
-    entities->CreateEntity<ViewBase>(entityName, guid, GlobalEnum::PoolType::SkillEntity, art->ResourceId,
-                                     [entities, self, guid](EntityBase* entity) {
-                                         auto* hero = dynamic_cast<PlayerEntity*>(entities->GetEntity(self));
-                                         auto* m = entity ? dynamic_cast<SkillModelBase*>(entity->GetModel())
-                                                          : nullptr;
-                                         // Goes on only if the hero is still there and the entity
-                                         // carries the model it was made for.
-                                         if (!hero || !m || m->Guid() != guid)
-                                             return;
-                                         // Level 0 only hands the model's attributes to the view.
-                                         m->ChangeModel(0);
-                                         entity->AttachToEntity(hero);
-                                     });
+    entityMgr->CreateEntity<ViewBase>(
+        SkillEntityName(*row), guid, GlobalEnum::PoolType::SkillEntity, art->ResourceId,
+        RideOnHero(entityMgr, Guid(), [guid](EntityBase& entity) { return PrepareSkill(entity, guid); }));
 }
 
 void PlayerEntity::OnRemoveSkill(Model*) {
